The file transfer benchmark reports how many requests and replies a transfer takes, but not how many UDP datagrams its session really writes and receives. Report both per transfer, as separate figures beside the present ones, so that resending or excess acknowledgement traffic shows.

The transfer benchmark adds up `c->requests + c->replies - before` in each round and reports the mean as `datagrams`. Those two members probably count SOX payloads, each one once when it is accepted or delivered. If so, a DATAGRAM that is sent again, a keep-alive or a message that only acknowledges leaves the figure unchanged. A change to the send window could therefore double the traffic on the socket while `datagrams` stays the same, and only the throughput would hint at it.

`DaspSession` already keeps what is needed: `datagramsWritten()` and `datagramsReceived()` count every UDP datagram of the session, including those sent again. Both run from the making of the session, so I read them once after the 200 ms settling wait and once after the loop, and divide the differences by `state.iterations()`. Reading them in every round would give the same means with more code inside the measured loop. I keep the two directions apart because a put that resends raises the written count, while heavy acknowledgement raises the received count, and a single sum would blur the two. I also leave `datagrams` as it is, so that its figures stay comparable with earlier runs.

Suppose the loop makes 2 transfers, the written count goes from 40 to 4,340 and the received count from 35 to 335. At present neither count reaches the output. With the change, `udp_written` is 2,150 and `udp_received` is 150. If 100 of those writes were resends, they would be part of the 2,150.

If the proxy has no session after the wait, there is nothing to measure, so the benchmark is skipped with "no session", in the same way as its other failures. Acknowledgements that arrive after the last transfer is done are not counted, which shifts the mean by very little. A check should pin down that both counters appear for put and for get and are above zero. Exact values should not be expected, because acknowledgements and resends depend on timing.

@@ -213,6 +213,16 @@
     QElapsedTimer settle;
     settle.start();
     runUntil([&settle] { return settle.elapsed() > 200; });
+    // Requests and replies are SOX payloads, each counted once. The session counts every UDP
+    // datagram, also those sent again and those that only acknowledge. Its counts run from the
+    // making of the session, so the transfers are given by the difference.
+    DaspSession* session = proxy->connection()->session(proxy->sessionId());
+    if (!session) {
+        state.SkipWithError("no session");
+        return;
+    }
+    const quint64 writtenBefore = session->datagramsWritten();
+    const quint64 receivedBefore = session->datagramsReceived();
     qint64 datagrams = 0;
     StallMeter stall;
     for (auto _ : state) {
@@ -240,6 +250,13 @@
         stall.stop();
         datagrams += c->requests + c->replies - before;
     }
+    // The means for one transfer, as the tool's side sees them: a put that has to send chunks
+    // again shows in udp_written, while datagrams stays the same.
+    const double transfers = double(state.iterations());
+    const quint64 written = session->datagramsWritten() - writtenBefore;
+    const quint64 received = session->datagramsReceived() - receivedBefore;
+    state.counters["udp_written"] = double(written) / transfers;
+    state.counters["udp_received"] = double(received) / transfers;
     // The library divides this total by the measured time to give the throughput.
     state.SetBytesProcessed(state.iterations() * qint64(size));
     state.counters["bytes"] = size;
